Some IniFile tests can pass without proving anything. If the settings file a test prepares never reaches the disk, rows that expect a default still succeed, because a missing file gives the same answer. Booleans are read with a default of false alone, so a stored 0 looks the same as a value that was ignored. The check for a planted [Evil] section also accepts a key with an empty value. Such cases should fail visibly, and unusable numbers should be shown to give back whichever default was passed. A full-disk test that stops early should not leave its disk mounted.

The weak point is that several expectations in these tests are themselves default values, and a default is also what IniFile returns when nothing was read at all. A test that expects 20 or false therefore has to be sure that the input was there and that the answer came from it. At present neither is certain.

The first cause is writeFile. It calls file.open and file.write and ignores both results, then returns the path regardless. If the temporary folder cannot be written, the caller builds its IniFile on a path with no file behind it. The header says that a file that cannot be read behaves as if it had no keys, and a missing file probably gives defaults in the same way, so nothing complains.

The "letters" row shows the effect. Its file should hold V=abc, and the expected results are 20 and false. If writeFile fails, the key is absent, readInteger gives its default of 20, readBool gives its default of false, and the row passes although abc was never parsed. With a checked write, the same situation raises an error that names the path and the reason before any IniFile is built.

The check has to cover more than open. QFile buffers small writes, so file.write can report the full size while the bytes still sit in memory, and the error would appear only when the file closes, where nobody looks. I therefore compare the written count with content.size() and also require flush to succeed. Empty content still works, because the count and the size are then both zero.

I throw std::runtime_error from the helper because it returns a QString, and the QVERIFY macros are meant for void test functions. Returning an empty path would oblige every caller to check it, and one that forgot would be back where we are now. AppError would be the wrong type, since it is the error these tests expect from IniFile itself. The price is that QTest treats an escaping exception more harshly than a failed comparison, and probably ends the run. I accept that, because a machine that cannot store a small test file will hardly give useful results for the remaining tests.

The second cause is the fixed default in integersAndBooleans. For the "zero" row, the boolean is read with a default of false and expected to be false. A readBool that wrongly returned its default for 0 would give exactly that. Reading once more with true as the default separates the two: the correct answer is still false, while the faulty version gives true and the comparison fails.

The same second read pins down invalid input. For "letters", "the word true" and "empty", the existing comment on the word true already says that both reads fall back to their defaults, yet false is the only boolean default tried. With true passed in, these rows must give true, and with -7 passed to readInteger they must give -7. No row holds -7, so it cannot be confused with a stored number. The reads with 20 and false stay, and the new ones stand beside them.

To tell the two groups apart I give each row an isNumber column. I could derive it from integer being different from 20, but that would hide the meaning of the row in a magic number, and a later row that really holds 20 would be taken for unusable text and fail. With the column, the expected integer is either the parsed one or -7, and the expected boolean is boolean || !isNumber. For 18 that gives 18 and true, for 0 it gives 0 and false, and for abc it gives -7 and true.

The [Evil] check in valuesComeBackAsWritten has a related flaw. It passes {} as the default and only asks that the result has no size, so an [Evil] section whose Volume key has an empty value would satisfy it. Passing a marker and expecting that marker back states what is meant, namely that no such key exists. The marker is "<default>", which the row values here have no reason to contain.

The throwing helper also affects aFullDiskKeepsTheOldFile, because writeFile runs there just after the mount. An exception at that point, like any failing check further down, would skip the umount at the end and leave the small disk mounted on the temporary folder. A scope guard created directly after the mount handles every early exit. It is declared after dir and before filler, so filler is closed first and the folder still exists when the guard runs. On the normal path I dismiss it just before the existing umount, so that call is still checked with QVERIFY and the disk is not unmounted twice.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,16 @@
 namespace
 {
 // Gives back the path, which is good only while dir lives. The QFile closes on return, so the
-// bytes are flushed before a caller opens the path again.
+// bytes are flushed before a caller opens the path again. Throws when the content does not reach
+// the disk whole: a missing file reads as defaults, which is just what some tests expect. The
+// flush is checked because write alone may only have filled the buffer.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
     const QString path = dir.filePath(QStringLiteral("Orvel.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Unable to set up %1: %2").arg(path, file.errorString()).toStdString());
     return path;
 }
 
@@ -116,34 +121,42 @@
 
     // The integer is read with a default of 20, a number none of the rows holds, so 20 means the
     // text was not taken as a number. The boolean goes by the number: 18, -1 and 2 are true, 0 is
-    // false.
+    // false. The two columns hold what the defaults 20 and false lead to. Both reads are then
+    // repeated with the defaults -7 and true: a number must come back the same, and any other text
+    // must give back the new default.
     void integersAndBooleans_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("boolean");
-        QTest::newRow("number") << QByteArray("18") << 18 << true;
-        QTest::newRow("letters") << QByteArray("abc") << 20 << false;
-        QTest::newRow("0x10") << QByteArray("0x10") << 16 << true;
+        QTest::newRow("number") << QByteArray("18") << true << 18 << true;
+        QTest::newRow("letters") << QByteArray("abc") << false << 20 << false;
+        QTest::newRow("0x10") << QByteArray("0x10") << true << 16 << true;
         // A dollar sign marks hexadecimal, as 0x does: 1E is 16 + 14 = 30.
-        QTest::newRow("$1E") << QByteArray("$1E") << 30 << true;
-        QTest::newRow("negative") << QByteArray("-1") << -1 << true;
-        QTest::newRow("zero") << QByteArray("0") << 0 << false;
-        QTest::newRow("two") << QByteArray("2") << 2 << true;
+        QTest::newRow("$1E") << QByteArray("$1E") << true << 30 << true;
+        QTest::newRow("negative") << QByteArray("-1") << true << -1 << true;
+        QTest::newRow("zero") << QByteArray("0") << true << 0 << false;
+        QTest::newRow("two") << QByteArray("2") << true << 2 << true;
         // Booleans are stored as numbers, so the word is no number and both reads fall back to
-        // their defaults, 20 and false.
-        QTest::newRow("the word true") << QByteArray("true") << 20 << false;
-        QTest::newRow("empty") << QByteArray("") << 20 << false;
+        // the default they are given.
+        QTest::newRow("the word true") << QByteArray("true") << false << 20 << false;
+        QTest::newRow("empty") << QByteArray("") << false << 20 << false;
     }
     void integersAndBooleans()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, isNumber);
         QFETCH(int, integer);
         QFETCH(bool, boolean);
         QTemporaryDir dir;
         const IniFile ini(writeFile(dir, "[Options]\nV=" + value + "\n"));
         QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("V"), 20), integer);
+        QCOMPARE(ini.readInteger(QStringLiteral("Options"), QStringLiteral("V"), -7),
+                 isNumber ? integer : -7);
         QCOMPARE(ini.readBool(QStringLiteral("Options"), QStringLiteral("V"), false), boolean);
+        QCOMPARE(ini.readBool(QStringLiteral("Options"), QStringLiteral("V"), true),
+                 boolean || !isNumber);
     }
 
     void writingKeepsEveryOtherByte()
@@ -223,7 +236,11 @@
         const IniFile again(path);
         QCOMPARE(again.readString(QStringLiteral("Options"), QStringLiteral("CurrDir"), {}), value);
         QCOMPARE(again.readInteger(QStringLiteral("Options"), QStringLiteral("Volume"), 0), 33);
-        QVERIFY(!again.readString(QStringLiteral("Evil"), QStringLiteral("Volume"), {}).size());
+        // An empty result could also come from a key with nothing behind it; the marker says that
+        // there is no such key.
+        QCOMPARE(again.readString(QStringLiteral("Evil"), QStringLiteral("Volume"),
+                                  QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
     }
 
     void aMissingFileIsCreated()
@@ -330,6 +347,10 @@
             0)
             QSKIP(
                 "mounting a small disk needs root; the file-size limit fails writes the same way");
+        // A check that fails, or writeFile when it throws, leaves before the unmount at the end.
+        // Made before filler, so that filler is closed by the time this runs.
+        auto unmount =
+            qScopeGuard([&dir] { ::umount(QFile::encodeName(dir.path()).constData()); });
         const QString path = writeFile(dir, kLargeFile);
         QFile filler(dir.filePath(QStringLiteral("filler")));
         // Unbuffered, so that a full disk shows in the result of the very write that meets it;
@@ -348,6 +369,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         // Unmounted while dir still exists, because a folder cannot be removed while a disk is
         // mounted on it.
+        unmount.dismiss();
         QVERIFY(::umount(QFile::encodeName(dir.path()).constData()) == 0);
     }
 
